The open dialog's audition area is tested only for opening and closing the named file and for the state of its buttons. No test presses Play or Stop, so a button that does nothing would go unnoticed. Please cover playback: Play starts the named file, Stop ends it but leaves it open so that Play works again, and naming another file or a folder ends what is sounding. Also check that naming a file with Autoplay off does not start it. The tests must stay silent and must not depend on how fast a sound runs through.

The present audition test names a WAV file, checks that the player has it open, and checks that Play and Stop are enabled. Apart from Play being disabled before a file is named and again after a folder is named, that is all it learns about the two buttons. An enabled button whose command reaches nothing would pass, and so would a Stop that leaves the sound running. Playing a file is the purpose of the audition area, so this is the gap to close first.

Two things in the present setup stand in the way. The first is the sink: the factory builds `NullPlaybackSink` with its default argument, which means without a pace. According to its header, such a sink takes frames without sounding them, and only a paced one sleeps in `Write` for as long as the frames would play. Without a pace, the playback thread can finish the file before the test asks `IsPlaying`.

The second is the length of the sound. The WAV block writes 4410 frames at 44100 Hz, which is a tenth of a second. If I only pass `true` to the sink and keep that length, a check after Play has at most 100 milliseconds before the sound ends by itself. On a busy machine that is a race, and a Stop that does nothing could also pass because the file has simply run out.

So the playback test needs a longer file and a paced sink. With 441000 frames the sound lasts ten seconds, while the script only makes a handful of calls. If `IsPlaying` is false after Stop, the button is the reason and not the end of the file. The test should not take ten seconds either, because it stops or replaces each sound long before its end.

The WAV writer sits inside the existing test with the frame count fixed as a local constant. A second test would need the same header fields with another length, and copying some twenty lines of format details is a poor trade. I therefore move it to a helper, `WriteSilentWav`, which takes the path and the number of frames. The existing test calls it with 4410, so its file keeps the same contents.

The size fields already depend on the frame count, so they carry over. For 4410 frames the RIFF size is 36 + 8820, which is 8856, and the data size is 8820. For 441000 frames the same expressions give 882036 and 882000, both far inside a 32-bit field. The comment that works through the numbers for 4410 has to become general, since the helper no longer has one fixed length.

The inner scope in the present test exists to close the stream before the dialog opens the file. A function gives the same guarantee, because the `std::ofstream` is destroyed when it returns. I keep that reason as a comment in the helper, since it explains why nobody needs to call `close`. The note on byte order moves along with it.

The dialog construction also has to be shared, with its filter, its flags, the sink factory and the initial folder. `CAudioFileDialog` derives from `CWnd`, whose copy operations are deleted, so a factory function that sets `m_initialDir` on a local object and then returns it would not compile. A small derived class, `SilentAudioDialog`, avoids this: its constructor passes the arguments on and then sets the folder. It is still a `CDialog`, so `RunModal` accepts it as before.

I considered writing a sink of my own that blocks in `Write` until the test releases it. That would give exact control, but it needs a mutex and a condition variable, and a failed check could leave the playback thread blocked while the player waits for it. The paced null sink already exists, makes no sound and needs no release. With a ten-second file it is precise enough.

The new test starts by naming `Kick.wav` and pressing Play, then expects `IsPlaying` to be true. After Stop it expects `IsPlaying` to be false and `IsOpen` to be true. The second check matters because the player has a separate `Close`: a Stop that closed the file would also silence it, but the user could not play it again. Pressing Play a second time confirms that from the user's side.

With `Kick.wav` sounding again, the test names `Snare.wav`. The player's `Open` is documented to close what is open before it opens the new file, so the old sound must end. I check that the path ends with `Snare.wav` as well as that nothing plays, otherwise a player that merely stopped and kept the old file would pass. Comparing only the end of the path avoids assumptions about how the dialog spells the temporary folder.

The last step plays `Snare.wav` and then names the folder `Drums`. The existing test already shows that a folder name closes an opened file, but there the file is idle. Here the player is busy, and both `IsOpen` and `IsPlaying` have to become false. Without this case a user could be left with a sound that belongs to no name in the dialog.

Autoplay needs some care, because it would change what naming a file does. The `DialogTest` fixture gives each test its own temporary settings store, so an Autoplay value stored by one test does not reach the next, and the box should start off. I state that in the existing test with one more check: right after `Kick.wav` is opened, `IsPlaying` is false. Since the shared dialog now uses the paced sink, a file started by mistake would probably still be sounding at that moment, so the check has some force even with the short file.

The buttons are pressed through `Press`, which sends the same `WM_COMMAND` the control would send, so the dialog's command handling is exercised and not just the player. I leave the enabled state of Play and Stop during playback unchecked, because the headers do not say what it should be. One point still has to be checked when the test runs: Stop probably waits for the current `Write` to return, so each stop may cost one paced block of audio, which should be short. The comment at the top gains a mention of playback, because the audition tests now go beyond opening and closing.

@@ -1,6 +1,6 @@
 // The small dialogs: the About box's version and credits scroll, the category dialogs' preselection
 // (an exact match first) and their results, Store Multisetup, and the audition area of the open
-// dialog.
+// dialog, with the playback its buttons start and end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,45 @@
 }
 
 class OtherDialogsTest : public DialogTest {};
+
+// Writes a silent WAV file the player can open: `frames` frames of one 16-bit channel at 44100 Hz.
+void WriteSilentWav(const std::filesystem::path& path, uint32_t frames) {
+  // The stream is closed on return, so the whole file is on disk before a dialog opens it. The
+  // numbers are written in the machine's byte order, which matches WAV on a little-endian one.
+  std::ofstream wav(path, std::ios::binary);
+  auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+  wav << "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: of the 44-byte header 36 count, and the samples
+  // follow with 2 bytes a frame.
+  u32(36 + frames * 2);
+  wav << "WAVEfmt ";
+  u32(16);
+  // Format 1 is uncompressed PCM, followed by one channel. The byte rate has to agree with the
+  // other fields: 44100 frames of 2 bytes each give 88200.
+  u16(1);
+  u16(1);
+  u32(44100);
+  u32(88200);
+  u16(2);
+  u16(16);
+  wav << "data";
+  u32(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) u16(0);
+}
+
+// The open dialog on a folder, with a player that makes no sound. Its sink is paced: a file plays
+// as long as it would on a real device, so a test can find it playing.
+class SilentAudioDialog : public CAudioFileDialog {
+ public:
+  // The player receives a factory for its sink, not a finished one.
+  explicit SilentAudioDialog(const std::filesystem::path& folder)
+      : CAudioFileDialog(TRUE, u"wav", nullptr, OFN_FILEMUSTEXIST, u"Audio Files (*.wav)|*.wav||", nullptr,
+                         std::make_unique<MciAudioPlayer>(
+                             [] { return std::make_unique<calder::platform::NullPlaybackSink>(true); })) {
+    m_initialDir = calder::platform::Utf8ToWide(folder.string());
+  }
+};
 
 TEST_F(OtherDialogsTest, CategoryFilterMapsAllToNoFilterAndKeepsAnUntouchedOne) {
   const std::set<std::u16string> categories = {u"PADS", u"pad", u"Strings"};
@@ -242,38 +281,9 @@
 TEST_F(OtherDialogsTest, AutoplayIsKeptAtOnceAndAFolderClosesTheAuditionedFile) {
   const auto folder = settings.Folder() / "sounds";
   std::filesystem::create_directories(folder / "Drums");
-  // A short WAV file the player can open.
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the dialog opens it.
-    // The numbers are written in the machine's byte order, which matches WAV on a little-endian
-    // one.
-    std::ofstream wav(folder / "Kick.wav", std::ios::binary);
-    const uint32_t frames = 4410;
-    auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header plus 4410 * 2 = 8820 bytes
-    // of samples is 8864, less 8 is 8856, or 36 + 8820. The sound lasts a tenth of a second.
-    u32(36 + frames * 2);
-    wav << "WAVEfmt ";
-    u32(16);
-    // Format 1 is uncompressed PCM, followed by one channel. The byte rate has to agree with the
-    // other fields: 44100 frames of 2 bytes each give 88200.
-    u16(1);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
-    u16(16);
-    wav << "data";
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(0);
-  }
-  // The dialog takes ownership of the player, so the test reaches it through dialog.Player(). The
-  // player receives a factory for its sink, not a finished one.
-  CAudioFileDialog dialog(TRUE, u"wav", nullptr, OFN_FILEMUSTEXIST, u"Audio Files (*.wav)|*.wav||", nullptr,
-                          std::make_unique<MciAudioPlayer>([] { return std::make_unique<calder::platform::NullPlaybackSink>(); }));
-  dialog.m_initialDir = calder::platform::Utf8ToWide(folder.string());
+  WriteSilentWav(folder / "Kick.wav", 4410);  // a tenth of a second
+  // The dialog owns the player, so the test reaches it through dialog.Player().
+  SilentAudioDialog dialog(folder);
   RunModal(dialog, [&](HWND h) {
     EXPECT_FALSE(Enabled(h, CAudioFileDialog::kIdPlay));
     // Entering the name of an existing file is enough to open it in the player, without pressing
@@ -281,6 +291,7 @@
     // button never refers to the previous file.
     dialog.SetFileNameText(u"Kick.wav");
     EXPECT_TRUE(dialog.Player().IsOpen());
+    EXPECT_FALSE(dialog.Player().IsPlaying());  // Autoplay is still off
     EXPECT_TRUE(Enabled(h, CAudioFileDialog::kIdPlay));
     EXPECT_TRUE(Enabled(h, CAudioFileDialog::kIdStop));
     dialog.SetFileNameText(u"Drums");
@@ -294,4 +305,37 @@
   EXPECT_EQ(stored.GetInt(u"Autoplay"), 1);
 }
 
+TEST_F(OtherDialogsTest, PlayAndStopDriveTheNamedFileAndAnotherNameEndsIt) {
+  const auto folder = settings.Folder() / "sounds";
+  std::filesystem::create_directories(folder / "Drums");
+  // Ten seconds each, so that no sound ends by itself while the script runs: when the player has
+  // fallen silent, the step before the check did it.
+  WriteSilentWav(folder / "Kick.wav", 441000);
+  WriteSilentWav(folder / "Snare.wav", 441000);
+  SilentAudioDialog dialog(folder);
+  RunModal(dialog, [&](HWND h) {
+    const MciAudioPlayer& player = dialog.Player();
+    dialog.SetFileNameText(u"Kick.wav");
+    Press(h, CAudioFileDialog::kIdPlay);
+    EXPECT_TRUE(player.IsPlaying());
+    Press(h, CAudioFileDialog::kIdStop);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsOpen());  // stopped but not closed: Play works again
+    Press(h, CAudioFileDialog::kIdPlay);
+    EXPECT_TRUE(player.IsPlaying());
+    // Another file takes the place of the sounding one and, with Autoplay off, waits for Play.
+    dialog.SetFileNameText(u"Snare.wav");
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(player.Path().ends_with(u"Snare.wav"));
+    EXPECT_FALSE(player.IsPlaying());
+    Press(h, CAudioFileDialog::kIdPlay);
+    EXPECT_TRUE(player.IsPlaying());
+    // A folder closes the file even in the middle of the sound.
+    dialog.SetFileNameText(u"Drums");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    Press(h, IDCANCEL);
+  });
+}
+
 }  // namespace
